Small balls do not look like reduced versions of large ones. The rim light and dark edge in `SphereBody`, and the blur on the lower bounce spot in `Gloss`, use fixed pixel sizes that suit a ball of radius 96. At radius 11 the rim light shrinks to a faint smear and the edge looks heavy. Make these details follow the ball's radius, so that small balls keep a readable rim light and a finer outline. The outline must not get thinner than one pixel. A ball of radius 96 must look as it does today.

`SphereBody` mixes two ways of measuring. The circle that is cut out to form the rim light is shifted and sized in fractions of `radius`. The inset of that crescent, its softness and the dark outline, however, are the plain pixel values 2.0, 2.5 and 1.6. `Gloss` has the same mix: the highlight and the glint take their softness from `radius`, while the bounce spot always uses 1.0. These pixel values only agree with the proportional ones near one particular size, and the comment on the crescent names that size by quoting its width for a radius of 96.

Balls are drawn at quite different sizes. `PropArt.cpp` draws a ring of spheres with radius 11 and a bulb body with radius 40, and the app icon draws a sphere with radius 36. The small ones suffer most, because a fixed inset takes a much larger share of a small ball.

Radius 11 shows the problem clearly. The inset ball has a radius of 9. The cutting circle has a radius of 10.78 and is shifted by about 2.34 pixels, so on the lower right it reaches about 8.44 pixels from the centre. The crescent is therefore only about 0.56 pixels wide at its widest, yet it is filled with a softness of 2.5. The ramp is several times wider than the shape, so the light probably never reaches its intended opacity and spreads far into the ball instead. The outline is still 1.6 pixels wide, which is about 15 percent of the radius, against less than 2 percent at radius 96.

I want one function, `DetailFor`, that turns a radius into the sizes of the thin parts. It takes the existing pixel values as the sizes for a radius of 96 and multiplies them by `radius / kReferenceRadius`. I prefer this to rewriting each number as a fraction of `radius`, as the highlight and glint do. The fraction for 2.5 at radius 96 is not a tidy decimal, and rounding it would shift the large ball slightly. At radius 96 the scale is exactly 1, so every value comes out as it is now.

The outline needs a lower limit. Scaled strictly, it would be about 0.18 pixels wide at radius 11, which would hardly darken anything. I stop it at `kThinnestEdge`, one pixel, which takes effect below a radius of 60. The small ball still gets a lighter outline than today's 1.6 pixels, and it keeps a visible contour. The rim light needs no such limit, since its width is now about 0.21 of the radius at any size.

With these sizes, the radius 11 ball gets an inset of about 0.23, so the crescent runs from about 8.44 to 10.77 pixels from the centre and is about 2.33 pixels wide. Its softness drops to about 0.29, which leaves room for a fully covered middle. The outline takes the outermost pixel, from 10 to 11, and the light between 8.44 and 10 stays clear of it. At radius 36 the change is milder: the crescent goes from about 6.4 to 7.6 pixels wide, the softness from 2.5 to about 0.94, and the outline from 1.6 to 1.0.

The outline also has a hidden dependency. Its present inset of 0.8 is half its width, and that is what puts the outer side of the band on the ball's edge. If only the width varied, the band would stick out or leave a gap. `InnerEdge` therefore derives the inset from the width. For 1.6 this gives the same 0.8 as before.

In `Gloss`, the bounce spot at radius 11 has radii of 1.76 and 0.77 pixels, so a softness of 1.0 is wider than its short half-axis. Scaled, the softness is about 0.11. The tutorial art calls `Gloss` on its own with radius 42, and there the value falls from 1.0 to about 0.44, so that spot becomes a little crisper. The highlight and glint already scale, and their factors 0.035 and 0.02 stay the same. I only move them into `DetailFor`, so that each softness of a ball is chosen in one place.

An extra scale argument on `SphereBody` would be another option, but each caller would then have to know the reference size, and the radius already carries that information. The helpers can stay private to this source file, so the signatures do not change and callers keep compiling as they are. Code that uses only `SpherePaint`, such as the boost badge, does not go through these sizes at all.

Balls larger than 96 are affected too: their rim inset, softness and outline grow with them. I think that is right, because a thin fixed line on a very large ball is the same mismatch in reverse. The bubbles are drawn with `kRadius`, which is probably 96 given the comment, but that still has to be checked. If it differs, their rim changes in proportion to the difference.

A test should render a ball of radius 96 and expect the same pixels as today. For radius 11, it can sample a point about 9.2 pixels from the centre towards the lower right, which lies well inside the new crescent and outside the outline. The colour there should be close to a 45 percent blend of the rim colour over `SpherePaint`, which the present smear probably does not reach. A third case at radius 60 would pin the point where the scaled outline meets its limit of one pixel.

@@ -5,6 +5,52 @@
  * fill to the caller. Y grows downwards, so negative y offsets point up.
  */
 #include "ArtKit.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pixel sizes in DetailFor were picked on a ball of this radius; other balls scale them.
+constexpr float kReferenceRadius = 96.0f;
+
+// The dark edge gets no thinner than this, since a narrower line would fade instead of outlining.
+constexpr float kThinnestEdge = 1.0f;
+
+// Sizes in pixels of the thin parts of a ball.
+struct BallDetail {
+    float rimInset = 0.0f;  // Gap between the ball's edge and the rim light.
+    float rimSoftness = 0.0f;
+    float edgeWidth = 0.0f;
+    float highlightSoftness = 0.0f;
+    float glintSoftness = 0.0f;
+    float bounceSoftness = 0.0f;
+};
+
+BallDetail DetailFor(float radius) {
+    float scale = radius / kReferenceRadius;
+    BallDetail detail;
+    detail.rimInset = 2.0f * scale;
+    detail.rimSoftness = 2.5f * scale;
+    detail.edgeWidth = std::max(1.6f * scale, kThinnestEdge);
+    detail.highlightSoftness = radius * 0.035f;
+    detail.glintSoftness = radius * 0.02f;
+    detail.bounceSoftness = 1.0f * scale;
+    return detail;
+}
+
+// What remains of the ball after cutting out a circle shifted to the upper left: a sliver at the
+// lower right, about 0.21 radius at its widest. That is 20 pixels for a radius of 96.
+Shape RimLight(const Shape& ball, Vec2 centre, float radius, float inset) {
+    return ball.Grown(-inset) - Shape::Circle(centre + Vec2{-0.14f, -0.16f} * radius, radius * 0.98f);
+}
+
+// Band along the inside of the edge. Outline centres its band on the edge, so the shape first
+// shrinks by half the width.
+Shape InnerEdge(const Shape& shape, float width) {
+    return shape.Grown(-width / 2.0f).Outline(width);
+}
+
+}  // namespace
 
 void ArtKit::Shadow(Canvas& canvas, const Shape& shape, Vec2 offset, float blur, float alpha) {
     canvas.Fill(shape.Moved(offset), Rgba::Hex(0x20140c, alpha), blur);
@@ -23,30 +69,29 @@
 void ArtKit::SphereBody(Canvas& canvas, Vec2 centre, float radius, Rgba colour) {
     Shape ball = Shape::Circle(centre, radius);
     canvas.Fill(ball, SpherePaint(centre, radius, colour));
+    BallDetail detail = DetailFor(radius);
     // Light bouncing up from below brightens the lower right rim.
-    Shape crescent =
-        ball.Grown(-2.0f) - Shape::Circle(centre + Vec2{-0.14f, -0.16f} * radius, radius * 0.98f);
-    // What remains after cutting out the shifted circle is a sliver at the lower right, about 20
-    // pixels at its widest for a radius of 96.
-    canvas.Fill(crescent, colour.Lighter(0.55f).WithAlpha(0.45f), 2.5f);
-    canvas.Fill(ball.Grown(-0.8f).Outline(1.6f), colour.Darker(0.6f).WithAlpha(0.75f));
+    canvas.Fill(RimLight(ball, centre, radius, detail.rimInset), colour.Lighter(0.55f).WithAlpha(0.45f),
+                detail.rimSoftness);
+    canvas.Fill(InnerEdge(ball, detail.edgeWidth), colour.Darker(0.6f).WithAlpha(0.75f));
 }
 
 // Kept apart from SphereBody so that a picture can go between them, as the app icon does with the
 // cub's face, and appear behind the shine. Strength scales the opacity of all three spots.
 void ArtKit::Gloss(Canvas& canvas, Vec2 centre, float radius, float strength) {
+    BallDetail detail = DetailFor(radius);
     Vec2 spot = centre + Vec2{-0.3f, -0.47f} * radius;
     Shape highlight = Shape::Ellipse(spot, Vec2{0.46f, 0.27f} * radius).Rotated(-0.5f, spot);
     canvas.Fill(highlight,
                 Paint::Linear(spot + Vec2{0.0f, -0.3f} * radius, spot + Vec2{0.0f, 0.3f} * radius,
                               Gradient{{0.0f, White(0.95f * strength)}, {1.0f, White(0.12f * strength)}}),
-                radius * 0.035f);
+                detail.highlightSoftness);
     Vec2 glint = spot + Vec2{-0.12f, -0.02f} * radius;
     canvas.Fill(Shape::Ellipse(glint, Vec2{0.12f, 0.075f} * radius).Rotated(-0.5f, glint), White(strength),
-                radius * 0.02f);
+                detail.glintSoftness);
     Vec2 bounce = centre + Vec2{0.36f, 0.52f} * radius;
     canvas.Fill(Shape::Ellipse(bounce, Vec2{0.16f, 0.07f} * radius).Rotated(-0.75f, bounce),
-                White(0.35f * strength), 1.0f);
+                White(0.35f * strength), detail.bounceSoftness);
 }
 
 void ArtKit::Sphere(Canvas& canvas, Vec2 centre, float radius, Rgba colour) {
